The tests of the TLM saver cover too little. They save the complete sample photograph to check bytes, with no quality given or with 75 or 20, and they check refusals only when saving to memory. Editors also save a cropped region that shares a larger picture's rows, a picture just loaded from TLM, and quality 0 or 100. I want those saves compared with what `TOLM e` writes, in memory and in a file. Bad qualities and too-small pictures, cropped regions included, should be refused both ways. Please also remove the repeated buffer handling in the saving tests.

The saving tests promise that a saved pixbuf has the same bytes as `TOLM e` writes for the same picture. That promise is currently checked on one shape of input: `pixbuf_of(f.photo, c.alpha)`, which is the complete photograph in a pixbuf of its own. The parameters vary only the quality, which is absent, 75 or 20, and the alpha channel. A saver that handles this one layout correctly passes even if it mishandles others that desktop programs produce routinely.

The most important missing layout is a cropped region. `gdk_pixbuf_new_subpixbuf` returns a pixbuf that shares its parent's pixels and keeps the parent's rowstride, so its rows lie further apart than its own width implies. Take a region of 203 x 131 pixels at (101, 53) in RGB. One row holds 609 bytes of pixels, and a pixbuf made for that size alone would normally pad the row to 612. The shared pixbuf instead steps by the rowstride of the whole photograph. A saver that computed the step from the width would pass today's cases whenever the padding agreed, and would write a skewed picture here.

I expect the saver to read the rowstride correctly, because the library's `ImageView` takes a stride and the saver probably passes the pixbuf's own. So I am not chasing a known fault. I am pinning down behaviour that nothing in these saving tests checks at present.

The expected bytes for a region have to come from the command line, as they do for the photograph. The present `encoded_by_cli` takes a path, so I add an overload that takes an `RgbImage`, writes it as a PPM and calls the existing function. I prefer PPM to PNG because it stores the 8-bit RGB samples directly and the image library always supports it, while PNG depends on how the build was configured. Calling `encode` in the test would be shorter, but it would compare the saver with the library and not with `TOLM e`, which is what the test name claims.

The region's pixels come from `part_of`, which copies packed rows out of an `RgbImage`. The load-back test already contains a loop that does this for the top left corner, so that loop becomes a call to `part_of` with x and y at 0. The comparison there is unchanged: the decoded picture must still have the photograph's sides rounded down to multiples of 8, and the PSNR must still exceed 30.

I choose five regions. One starts at the top left, where only the distance between rows differs from an ordinary pixbuf. Two are the 203 x 131 region with odd origin and odd sides, without and with alpha, so that both three-channel and four-channel pixels are covered. With cropping to whole blocks, that region is coded as 200 x 128. One is upright at 120 x 280, and one is 16 x 16, which the library documents as the smallest size it encodes.

Each region test first asserts that the shared pixbuf has the rowstride of the whole one and that its pixels equal those of `part_of`. Without these assertions, a mistake in the setup could look like a fault in the saver, or the test could quietly stop exercising shared rows. Each region is then saved with no options and with quality 75. These probably go through the two different encoders, and each may read its input in its own way.

The other common case is a viewer that opens a TLM file and saves it again. That pixbuf comes from the loader, with whatever layout the loader gives it, and not from `pixbuf_of`. I load the landscape sample through gdk-pixbuf, save it, and expect the bytes `TOLM e` produces from the decoded pixels. Comparing with the original file would be wrong, because the codec is lossy and a second encode starts from different pixels.

For quality, the refusal test is named after the range 0 to 100, yet no case shows that the two ends are accepted. An off-by-one in the lower bound would make "0" fail and no present check would notice. With the new cases, "0" has to give the bytes of `-Q0` and "100" those of `-Q100`. The library documents the same range for its rate-distortion quality, so I expect the program to accept both values.

On the refused side, the present list has 101 and -1 but no value far outside the range. I add "1000", "-100" and "99999999999999999999". The last one does not fit in a 64-bit integer, so a conversion that wrapped or ignored overflow could turn it into something acceptable. It is still not a whole number from 0 to 100, so the same bad-option error is the right expectation. I also check the error's domain, since the code has meaning only within it.

Refusals are currently checked only through `gdk_pixbuf_save_to_buffer`. Saving to a file is a separate entry point that may reach a different function of the module, so every refusal now runs both ways. The too-small test also gains sizes. A picture of 15 x 64 is large enough in one direction, but its width crops to 8, below the 16 the library needs, and 64 x 15 is the mirror case. Each size is tried in a pixbuf of its own and as a region of the photograph. The second form would expose a saver that looked at the parent's dimensions. The expected message still comes from `encode`, so no wording is fixed in the test.

Writing all this in the present style would multiply code that is already repeated. The saving tests each declare `buffer`, `size` and `error`, call gdk-pixbuf, and free the buffer. I gather this into `save_to_memory` and `save_to_file`, which return a `Saved` with the outcome, the bytes and the error. `save_both_ways` runs the two, and `expect_saved` compares both results with the expected bytes. `Saved` is returned through a `unique_ptr`, because it holds an `ErrorPtr`, and copying one would probably free the same `GError` twice.

Two details need care. The option lists must stay alive during the gdk-pixbuf call and end with a null pointer, so `OptionLists` owns both vectors and each helper keeps it as a local variable. The buffer is copied only after success but freed in either case, which is safe because it starts as null. Each `Saved` also names its way of saving, so a failure inside a loop says whether memory or the file was involved.

The existing checks keep their strength. The Default, Quality75 and Quality20WithAlpha cases still require identical bytes in memory and in a file, all six earlier bad values remain, and the 12 x 12 picture still has to give the library's message. The load-back test now uses the array form of the save function in place of the variadic one. That should make no difference to the module, which receives key and value lists in both cases.

@@ -52,6 +52,14 @@
   return read_bytes(dir / "encoded.tlm");
 }
 
+// The same for a picture in memory, handed to the program as a PPM file.
+std::vector<uint8_t> encoded_by_cli(const RgbImage& image, const std::vector<std::string>& options,
+                                    const WorkDir& dir) {
+  const std::string source = dir / "source.ppm";
+  write_bytes(source, write_ppm(image).value());
+  return encoded_by_cli(source, options, dir);
+}
+
 // The files every test uses: the sample photograph as TOLM encodes it, and
 // a portrait file of the conformance set (written by another encoder, colour
 // kept at full height), each with the pixels TOLM decodes from it.
@@ -100,6 +108,16 @@
 GdkPixbuf* scaled(const RgbImage& image, int width, int height) {
   PixbufPtr full(pixbuf_of(image));
   return gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR);
+}
+
+// The pixels of one rectangle of an image, rows packed.
+RgbImage part_of(const RgbImage& image, int x, int y, int width, int height) {
+  RgbImage part{width, height, {}};
+  for (int row = y; row < y + height; ++row) {
+    const auto first = image.pixels.begin() + (static_cast<ptrdiff_t>(row) * image.width + x) * 3;
+    part.pixels.insert(part.pixels.end(), first, first + static_cast<ptrdiff_t>(width) * 3);
+  }
+  return part;
 }
 
 // Feeds a GdkPixbufLoader as a viewer does and records what it announces.
@@ -445,9 +463,77 @@
 
 // --- Saving ----------------------------------------------------------------
 
+using SaveOptions = std::vector<const char*>;  // key, value, ...
+
+// What saving a pixbuf as TLM gave: the bytes, or the error.
+struct Saved {
+  const char* way = "";  // for the messages of a failed check
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  ErrorPtr error;
+};
+
+// The two lists gdk-pixbuf takes save options in, each ended by a null
+// pointer.
+struct OptionLists {
+  std::vector<char*> keys, values;
+
+  explicit OptionLists(const SaveOptions& options) {
+    for (size_t i = 0; i < options.size(); i += 2) {
+      keys.push_back(const_cast<char*>(options[i]));
+      values.push_back(const_cast<char*>(options[i + 1]));
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+  }
+};
+
+std::unique_ptr<Saved> save_to_memory(GdkPixbuf* pixbuf, const SaveOptions& options) {
+  auto result = std::make_unique<Saved>();
+  result->way = "saved to memory";
+  OptionLists lists(options);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  result->ok = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, "tlm", lists.keys.data(), lists.values.data(),
+                                          result->error.out());
+  if (result->ok) result->bytes.assign(buffer, buffer + size);
+  g_free(buffer);
+  return result;
+}
+
+std::unique_ptr<Saved> save_to_file(GdkPixbuf* pixbuf, const std::string& path, const SaveOptions& options) {
+  auto result = std::make_unique<Saved>();
+  result->way = "saved to a file";
+  OptionLists lists(options);
+  result->ok = gdk_pixbuf_savev(pixbuf, path.c_str(), "tlm", lists.keys.data(), lists.values.data(),
+                                result->error.out());
+  if (result->ok) result->bytes = read_bytes(path);
+  return result;
+}
+
+// To memory, and to the file `name`.tlm in the tests' folder.
+std::vector<std::unique_ptr<Saved>> save_both_ways(GdkPixbuf* pixbuf, const std::string& name,
+                                                   const SaveOptions& options) {
+  std::vector<std::unique_ptr<Saved>> results;
+  results.push_back(save_to_memory(pixbuf, options));
+  results.push_back(save_to_file(pixbuf, files().dir / (name + ".tlm"), options));
+  return results;
+}
+
+// Both ways of saving succeed and give exactly the bytes expected.
+void expect_saved(GdkPixbuf* pixbuf, const std::string& name, const SaveOptions& options,
+                  const std::vector<uint8_t>& expected) {
+  for (const auto& saved : save_both_ways(pixbuf, name, options)) {
+    SCOPED_TRACE(saved->way);
+    ASSERT_TRUE(saved->ok) << saved->error.text();
+    EXPECT_TRUE(saved->bytes == expected)
+        << "saved " << saved->bytes.size() << " bytes, TOLM e wrote " << expected.size();
+  }
+}
+
 struct SaveCase {
   const char* name;
-  std::vector<const char*> options;  // key, value, ...
+  SaveOptions options;
   std::vector<std::string> cli_options;
   bool alpha;
 };
@@ -460,85 +546,115 @@
   const SaveCase& c = GetParam();
   const Files& f = files();
   PixbufPtr pixbuf(pixbuf_of(f.photo, c.alpha));
-  std::vector<char*> keys, values;
-  for (size_t i = 0; i < c.options.size(); i += 2) {
-    keys.push_back(const_cast<char*>(c.options[i]));
-    values.push_back(const_cast<char*>(c.options[i + 1]));
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  const std::vector<uint8_t> expected = encoded_by_cli(TOLM_SAMPLE_BMP, c.cli_options, f.dir);
-
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ErrorPtr error;
-  ASSERT_TRUE(gdk_pixbuf_save_to_bufferv(pixbuf.get(), &buffer, &size, "tlm", keys.data(), values.data(), error.out()))
-      << error.text();
-  const std::vector<uint8_t> saved(buffer, buffer + size);
-  g_free(buffer);
-  EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " bytes, TOLM e wrote " << expected.size();
-
-  const std::string path = f.dir / (std::string(c.name) + ".tlm");
-  ASSERT_TRUE(gdk_pixbuf_savev(pixbuf.get(), path.c_str(), "tlm", keys.data(), values.data(), error.out()))
-      << error.text();
-  EXPECT_TRUE(read_bytes(path) == expected);
+  expect_saved(pixbuf.get(), c.name, c.options, encoded_by_cli(TOLM_SAMPLE_BMP, c.cli_options, f.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PixbufSave,
                          ::testing::Values(SaveCase{"Default", {}, {}, false},
+                                           SaveCase{"Quality0", {"quality", "0"}, {"-Q0"}, false},
                                            SaveCase{"Quality75", {"quality", "75"}, {"-Q75"}, false},
+                                           SaveCase{"Quality100", {"quality", "100"}, {"-Q100"}, false},
                                            SaveCase{"Quality20WithAlpha", {"quality", "20"}, {"-Q20"}, true}),
                          [](const ::testing::TestParamInfo<SaveCase>& tp) { return std::string(tp.param.name); });
+
+// A part of the photograph, as cropping in an editor gives it.
+struct PartCase {
+  const char* name;
+  int x, y, width, height;
+  bool alpha;
+};
+
+class PixbufSavePart : public ::testing::TestWithParam<PartCase> {};
+
+// The part's pixbuf shares the pixels of the whole one, so its rows lie as
+// far apart as the whole picture's; what is saved is the part and nothing
+// of its surroundings.
+TEST_P(PixbufSavePart, SavedBytesAreThoseOfThePartAlone) {
+  const PartCase& c = GetParam();
+  const Files& f = files();
+  const RgbImage part = part_of(f.photo, c.x, c.y, c.width, c.height);
+  PixbufPtr whole(pixbuf_of(f.photo, c.alpha));
+  PixbufPtr pixbuf(gdk_pixbuf_new_subpixbuf(whole.get(), c.x, c.y, c.width, c.height));
+  ASSERT_TRUE(pixbuf);
+  ASSERT_EQ(gdk_pixbuf_get_rowstride(pixbuf.get()), gdk_pixbuf_get_rowstride(whole.get()));
+  ASSERT_TRUE(same_pixels(part, pixels_of(pixbuf.get())));
+
+  const std::string name = std::string("Part") + c.name;
+  expect_saved(pixbuf.get(), name, {}, encoded_by_cli(part, {}, f.dir));
+  expect_saved(pixbuf.get(), name + "Quality75", {"quality", "75"}, encoded_by_cli(part, {"-Q75"}, f.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PixbufSavePart,
+                         ::testing::Values(PartCase{"TopLeft", 0, 0, 200, 120, false},
+                                           PartCase{"OddSides", 101, 53, 203, 131, false},
+                                           PartCase{"OddSidesWithAlpha", 101, 53, 203, 131, true},
+                                           PartCase{"Upright", 130, 8, 120, 280, false},
+                                           PartCase{"Smallest", 40, 24, 16, 16, false}),
+                         [](const ::testing::TestParamInfo<PartCase>& tp) { return std::string(tp.param.name); });
+
+// A viewer's "save as": the pixbuf is the loader's own, not one made here.
+TEST(PixbufSave, ALoadedPictureIsSavedAsTheCommandLineEncodesItsPixels) {
+  const Files& f = files();
+  ErrorPtr error;
+  PixbufPtr loaded(gdk_pixbuf_new_from_file(f.landscape.path.c_str(), error.out()));
+  ASSERT_TRUE(loaded) << error.text();
+  expect_saved(loaded.get(), "SavedAgain", {}, encoded_by_cli(f.landscape.pixels, {}, f.dir));
+}
 
 TEST(PixbufSave, ASavedPictureLoadsBackCloseToTheOriginal) {
   const Files& f = files();
   PixbufPtr pixbuf(pixbuf_of(f.photo));
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ErrorPtr error;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "tlm", error.out(), "quality", "90", nullptr))
-      << error.text();
-  const std::vector<uint8_t> saved(buffer, buffer + size);
-  g_free(buffer);
-  const auto loaded = feed(saved, saved.size(), false);
+  const auto saved = save_to_memory(pixbuf.get(), {"quality", "90"});
+  ASSERT_TRUE(saved->ok) << saved->error.text();
+  const auto loaded = feed(saved->bytes, saved->bytes.size(), false);
   ASSERT_TRUE(loaded->pixbuf) << loaded->error.text();
   const RgbImage back = pixels_of(loaded->pixbuf.get());
   // The picture is cropped to whole blocks of 8 x 8 pixels.
   ASSERT_EQ(back.width, f.photo.width / 8 * 8);
   ASSERT_EQ(back.height, f.photo.height / 8 * 8);
-  RgbImage cropped{back.width, back.height, {}};
-  for (int y = 0; y < back.height; ++y) {
-    const auto row = f.photo.pixels.begin() + static_cast<ptrdiff_t>(y) * f.photo.width * 3;
-    cropped.pixels.insert(cropped.pixels.end(), row, row + back.width * 3);
-  }
-  EXPECT_GT(psnr(cropped, back), 30);
+  EXPECT_GT(psnr(part_of(f.photo, 0, 0, back.width, back.height), back), 30);
 }
 
 TEST(PixbufSave, QualityOtherThanAWholeNumberFrom0To100IsRefused) {
   PixbufPtr pixbuf(pixbuf_of(files().photo));
-  for (const char* value : {"abc", "101", "-1", "", "7.5", "50x"}) {
+  // The longest value is beyond any integer type.
+  for (const char* value : {"abc", "101", "1000", "99999999999999999999", "-1", "-100", "", "7.5", "50x"}) {
     SCOPED_TRACE(std::string("quality '") + value + "'");
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    ErrorPtr error;
-    EXPECT_FALSE(
-        gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "tlm", error.out(), "quality", value, nullptr));
-    g_free(buffer);
-    ASSERT_NE(error.error, nullptr);
-    EXPECT_EQ(error.error->code, GDK_PIXBUF_ERROR_BAD_OPTION) << error.text();
+    for (const auto& saved : save_both_ways(pixbuf.get(), "BadQuality", {"quality", value})) {
+      SCOPED_TRACE(saved->way);
+      EXPECT_FALSE(saved->ok);
+      ASSERT_NE(saved->error.error, nullptr);
+      EXPECT_EQ(saved->error.error->domain, GDK_PIXBUF_ERROR);
+      EXPECT_EQ(saved->error.error->code, GDK_PIXBUF_ERROR_BAD_OPTION) << saved->error.text();
+    }
   }
 }
 
 TEST(PixbufSave, APictureTooSmallToEncodeGivesTheLibrarysMessage) {
-  const RgbImage tiny{12, 12, std::vector<uint8_t>(12 * 12 * 3, 200)};
-  PixbufPtr pixbuf(pixbuf_of(tiny));
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ErrorPtr error;
-  EXPECT_FALSE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "tlm", error.out(), nullptr));
-  g_free(buffer);
-  ASSERT_NE(error.error, nullptr);
-  EXPECT_EQ(error.text(), encode(view_of(tiny), EncodeOptions{}).message());
+  const RgbImage& photo = files().photo;
+  PixbufPtr whole(pixbuf_of(photo));
+  // Too small both ways, and in one direction only: 15 pixels crop to 8.
+  const struct {
+    int width, height;
+  } sizes[] = {{12, 12}, {15, 64}, {64, 15}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RgbImage tiny = part_of(photo, 0, 0, width, height);
+    const Result<std::vector<uint8_t>> encoded = encode(view_of(tiny), EncodeOptions{});
+    ASSERT_FALSE(encoded.ok());
+    // In a pixbuf of its own, and as a part of one that is large enough.
+    PixbufPtr alone(pixbuf_of(tiny));
+    PixbufPtr part(gdk_pixbuf_new_subpixbuf(whole.get(), 0, 0, width, height));
+    for (GdkPixbuf* pixbuf : {alone.get(), part.get()}) {
+      SCOPED_TRACE(pixbuf == part.get() ? "part of the photograph" : "alone");
+      for (const auto& saved : save_both_ways(pixbuf, "TooSmall", {})) {
+        SCOPED_TRACE(saved->way);
+        EXPECT_FALSE(saved->ok);
+        ASSERT_NE(saved->error.error, nullptr);
+        EXPECT_EQ(saved->error.text(), encoded.message());
+      }
+    }
+  }
 }
 
 // --- Thumbnails ------------------------------------------------------------
